The colour fuzz target accepts a profile handed back by Translate if its size is right and keeping was requested. Wrong bytes, or a profile kept for a CMYK or Lab document, pass unnoticed. Both should stop the run, because a host would show wrong colours.

The check on a kept profile compares only `keptSize` with `size - 1` and tests bit 8 of `choice`. The `kept` pointer that `FindData` fills in is never read, and the document's colour mode plays no part. The comment on `B_TRANSLATOR_EXT_COLOR_MANAGEMENT` in TranslatorFormats.h promises more: only RGB and grayscale images have their samples kept with the profile, and the others are treated as with `B_TRANSLATOR_COLOR_SRGB`. So the target misses two ways of breaking that contract.

Take a first byte of 0x09, an RGB document with keeping requested, followed by the bytes 01 02 03. If Translate handed back 01 02 00, `keptSize` would be 3, which equals `size - 1`, and bit 8 is set, so the present check passes. The new comparison with `data + 1` fails on the third byte. With a first byte of 0x0A, `choice & 3` is 2, which is CMYK. A profile handed back at full length passes today, but fails once the mode has to be 0 or 1.

I compare against the fuzz input itself, because the profile starts right after the choice byte. Parsing the profile or comparing selected header fields would say less and need more code. The pixel comparison that follows does not cover this: it looks at `managed` and `plain`, and neither tells me which profile went into the message. I also split the combined condition into separate checks under `if (keeps)`, so that the text printed by `FUZZ_CHECK` names the rule that broke.

An input of one byte carries an empty profile. Translate probably never keeps one, but the present check allows it, so I leave it allowed and skip `memcmp` when the size is 0, since `kept` might then be null. Useful seeds are a valid RGB profile and a valid grayscale profile with keeping requested, plus a CMYK one with the same request, which must come back without a profile. The comment at the top should state the stronger promise too.

@@ -4,7 +4,9 @@
 // ICC profile its image resources carry. Whatever the profile, Translate
 // succeeds with a whole bitmap, and where it neither converts nor says the
 // colours are sRGB (a profile kept, or one ignored for want of memory) the
-// pixels are those of a reading without the request.
+// pixels are those of a reading without the request. A profile is kept only
+// on request and only for a grayscale or RGB document, and the one handed
+// back is the one that went in, byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -75,7 +77,17 @@
 	const bool keeps =
 	    asked.FindData(B_TRANSLATOR_EXT_COLOR_PROFILE, B_RAW_TYPE, 0, &kept, &keptSize) == B_OK;
 	FUZZ_CHECK(!(converted && keeps));
-	FUZZ_CHECK(!keeps || (keptSize == (ssize_t)(size - 1) && (choice & 8) != 0));
+	if (keeps) {
+		// Grayscale (0) and RGB (1) are the modes whose samples can stay as
+		// stored; CMYK and Lab are converted even when asked to keep.
+		const int kind = choice & 3;
+		const size_t profileSize = size - 1;
+		FUZZ_CHECK((choice & 8) != 0);
+		FUZZ_CHECK(kind == 0 || kind == 1);
+		FUZZ_CHECK(keptSize == (ssize_t)profileSize);
+		// An empty item may come back as a null pointer.
+		FUZZ_CHECK(profileSize == 0 || memcmp(kept, data + 1, profileSize) == 0);
+	}
 	if (!converted) {
 		FUZZ_CHECK(memcmp(managed.Buffer(), plain.Buffer(), plain.BufferLength()) == 0);
 	}
